The open command of the result grid claims success even when there is nothing to open. If the user mistypes a name, or picks a file that does not hold even one whole record, the status line still says that the result data was read from the file. The current cell jumps to the top, and the old rows stay on screen as if they had come from that file. Such an open should end like any other failed open, with the status line, the current cell and the grid left as they were. A direct `read` of a missing file must keep working as it does today.

The open handler takes a path from `askFile`, throws a `Failure` when that path is empty, and builds a `CellFileReader` on it. It then sets `statusLine` to `OpenedText` and moves the current cell. The comment beside the reader says that an unreadable file fails before the status line changes. The intent is clear: the success text should appear only once there is a file to read.

That guard has a hole, because `CellFileReader` does not treat a missing file as an error. Its contract is that a missing file reads as one without records, and it throws only for a file that exists but cannot be read, or for something that is not a regular file. The constructor therefore succeeds on a mistyped name, and the handler goes on to announce the success text.

A missing path is easy to reach. `askFile` returns whatever `chooseFile` gives it, and for the layouts with `qvxDialog` it passes `qvx` as the default extension. A name typed without an extension therefore gets `.qvx` appended. If the file on disk has no extension, the resulting path names something that does not exist. `askFile` does not check for the file either, and for a save it should not, since a new name is the normal case there.

Take the 20-column layout with stop column 2 and the path `/data/resutl.qvx`, where no such file exists. Today `exists()` is false and `recordCount()` is 0, but neither is consulted. `statusLine` becomes `OpenedText` and the current row becomes 1. Every `readCell` past the end gives an empty text, so each row's stop column is empty and no row holds a result. The user sees the previous results under a message saying they came from the file. With the check in place, the same path throws before `statusLine` is assigned, so the text, the current cell and the cells all keep their values.

An existing file with no whole record is the same failure in another form. Suppose the file is 0 bytes long. `exists()` is true, `recordCount()` is 0, and today the command again reports success. A file of 10 bytes also has a `recordCount()` of 0, because the count divides the size by the 40 bytes of a record and drops the remainder. Those 10 bytes can only belong to the first cell of row 1, while the stop column of every defined layout is 2 or higher, so such a file cannot supply a row. The save command stores the whole grid, empty cells included, so it never produces a file like this. Refusing it loses nothing.

I do not want to refuse every file that yields no rows. A user can save an empty grid, and that file contains a full set of blank records. Opening it is legitimate and should still succeed. The test therefore has to be on the record count and not on the number of rows that were filled.

The check belongs on the command's path and not in `ResultFile::read`. The documented contract of `read` is that a missing file holds no rows, and code that calls it directly may rely on that. I keep `read` building its own `CellFileReader` and state the difference in a comment there. Putting the check in `readRows` would be wrong for two reasons: `read` goes through the same function, and in the open handler it runs only after the status line and the current cell have already changed.

I also considered asking the file system about the path before the reader is built. That would examine the file twice, and it could disappear between the two looks. The reader loads the file at once and remembers whether it existed, so its own `exists()` and `recordCount()` describe exactly the bytes that would be read. A small helper, `openNamedFile`, can build the reader, check it and return it. `CellFileReader` holds only a byte array and a flag, so returning it by value is fine.

The helper throws `Failure`, as the handler already does for a cancelled dialog. The comment at the top of the file says that such a failure ends in the same message box as any failed read, so no new user-facing text is needed. The texts inside the two exceptions only tell the cases apart for a programmer. That top comment and the one beside the reader should both mention the missing and empty cases, because they describe which failures the open command raises.

What happens after a successful check stays as it is. `statusLine` is still set before the rows are read, and the current cell still moves to the top first. A read that stops part-way is a separate matter, and I leave its behaviour alone.

A test should open a path with no file, using a grid that holds some text, a current cell away from (1, 1) and a known status text. It should expect false and find all three unchanged. The same test with a 0-byte file covers the second condition. Two more cases fix the limits: saving an empty grid and opening it again still returns true, and `read` on a missing path still throws nothing and leaves the grid untouched.

@@ -4,6 +4,8 @@
  * writeRecords, and readRows walks the records in that same order. The layout's stop column
  * decides whether a row holds a result. Both click handlers get a path from askFile. A cancelled
  * dialog is thrown as a Failure, so it ends in the same message box as any failed read or write.
+ * The open command throws one as well when the path names no file or a file without a whole
+ * record; read itself takes both as a file that holds no rows.
  */
 #include "resultfile.h"
 
@@ -32,6 +34,21 @@
 
 namespace {
 
+// The file a user named in the open dialog, read into memory. CellFileReader takes a missing file
+// as one without records, which would let the open command report rows it never read, so a path
+// without a file throws Failure here. So does a file too short for one record: a save always
+// writes the whole grid, empty cells included, and never leaves such a file behind. A saved grid
+// without results has all its records and still opens.
+CellFileReader openNamedFile(const QString &path)
+{
+    CellFileReader file(path); // throws by itself for a file that cannot be read
+    if (!file.exists())
+        throw Failure(QStringLiteral("no such file: ") + path);
+    if (file.recordCount() == 0)
+        throw Failure(QStringLiteral("no records in file: ") + path);
+    return file;
+}
+
 void readRows(const CellFileReader &file, const ResultFileLayout &layout, GridModel &grid)
 {
     const int C = layout.columns;
@@ -53,6 +70,7 @@
 
 void ResultFile::read(const QString &path, GridModel &grid) const
 {
+    // Not openNamedFile: for a direct read a missing file simply holds no rows.
     readRows(CellFileReader(path), m_layout, grid);
 }
 
@@ -61,6 +79,8 @@
     // The Motor layout sets qvxDialog to false, so its dialog gets no filter and no default
     // extension.
     const QString filter = m_layout.qvxDialog ? QStringLiteral("データファイル(*.qvx)|*.qvx") : QString();
+    // Nothing here checks that a file lies at the path: a save may name a new one, and the open
+    // command refuses a missing one in openNamedFile.
     return chooseFile(window, title, filter, forSaving, m_layout.qvxDialog ? QStringLiteral("qvx") : QString());
 }
 
@@ -85,7 +105,9 @@
         const QString path = askFile(window, QStringLiteral("ファイルを開く"), false);
         if (path.isEmpty())
             throw Failure(QStringLiteral("cancelled"));
-        const CellFileReader file(path); // an unreadable file fails before the status line changes
+        // An unreadable, missing or empty file fails here, before the status line, the current
+        // cell or any row changes.
+        const CellFileReader file = openNamedFile(path);
         statusLine = OpenedText;
         // The view goes to the top of the rows read, a read that stops part-way included.
         grid.setRow(1);
